The password strength texts are hard to maintain per language. The label and the six level names are spread over seven separate tables, although in languages with grammatical gender the names must agree with the label. Whoever changes the Russian or Romanian label has to find that language's entry in six other tables, and a forgotten one gives a mismatched phrase such as a feminine adjective after a masculine noun. Please keep the strength texts of one language together in one place. The texts themselves, the tables that callers receive and the empty table for unknown levels must stay as they are.

The strength texts are organised by level today. There are six functions, strength0Texts to strength5Texts, and each returns a map from language to the name of one level. strengthLabel holds a seventh table with the word that goes in front of the name, and strengthName is a switch that picks one of the six functions.

That layout fits the caller, who wants one level in whatever language is current, but it does not fit the person who edits the texts. A translator works on one language at a time, and the constraint between these texts also runs along the language. The comment on strengthLabel says so itself: the level names agree with the label noun, and a label of another gender means changing that language's entry in the six level tables too.

Russian shows the cost. The label is "Надежность", which is feminine, so the names are "Слабая", "Средняя", "Сильная" and so on. If someone replaces the label with a masculine noun, six adjectives in six functions have to follow. Nothing in the code points out a forgotten one, and the user then reads a phrase with the wrong ending for that one level. A comment is the only protection, and it sits far from the tables it talks about.

So I want to turn the data round. One row per language holds the label and the six names, and the two public functions collect the column they need. Then the words that have to agree stand within three or four lines of each other, and a reviewer who knows the language can judge them at a glance.

The row is a small struct, StrengthTexts, with the language, the label and an array of names indexed by level. The function strengthTexts returns ten such rows in a std::vector, which needs the <vector> include. I considered a QMap from language to a struct, which is closer to the other tables, but nobody looks up a row by key here. Both users walk over all rows, and a vector makes that a plain range-based for loop.

Another option is to leave the six functions alone and only move the label table next to them. That shortens the distance but keeps seven places to change per language, so it does not solve the problem. Six named members instead of an array would make each name self-describing, but strengthName would then still need a switch to get from the number to the member. With an array the level number is the index.

The public interface must not move. strengthLabel and strengthName keep their signatures and still return a QMap<int, QString> keyed by TextLanguage value. The validators and PasswordStrength probably pass these maps straight to localized, and the tests use the maps directly, so the result has to be a complete map with ten languages and not a single chosen string.

Take strengthName(2) as an example. Today the switch goes to case 2 and returns the map from strength2Texts, with "Schwach" for German, "Weak" for English and "弱" for Chinese. With the rows in place, the loop takes names[2] from each row and inserts it under the row's language, which gives the same ten pairs. QMap orders its entries by key, so the order of the rows has no influence on the result.

The other interesting input is a number outside the scale. strengthName(6) reaches the default branch today and gives an empty map, and I know that a test expects exactly this. An array index has no default branch, so the range must be tested before any access. Levels below 0 or from strengthLevelCount upwards return an empty map, which covers 6 and also -1. Without that test, 6 would read past the end of the array.

The array size and the range test share the constant strengthLevelCount. If someone adds a seventh name without raising the constant, the initialiser has too many elements and does not compile. The opposite mistake is quieter: a row with only five names compiles, and its last name is an empty string. LanguageUtil::localizedText falls back to English for an empty text, so the user would see an English word, much as with an entry missing from one of today's maps. A name left out in the middle is worse, because the later names shift down by one level. The comment on the struct therefore has to say that the position is the level.

The comments on the levels are worth keeping. They explain which bit range leads to which level, why level 0 is special and that "Moderate" differs from the fixed name "Reasonable". They do not depend on the functions below them, so they can run together as one description of the scale in front of strengthLevelCount. The remark at level 5 that no further table is needed has to speak of a name instead, because there is no table per level any more.

Three other comments become false and need attention. The head of the file says that strengthName selects among six level tables. The comment on strengthLabel sends the reader to those tables, and the one on strengthName speaks of cases that repeat the numbers of PasswordStrength::Value. The numbers still have to match, but the match now lies in the position within names, and a new level means a new name in each row plus a larger count.

There is a small price. Each call now builds all ten rows, which is seventy strings, in order to use ten of them. QStringLiteral places the characters in static data, so this is mostly a matter of copying small QString objects, and these texts are probably only needed when a password field is checked. I could keep the rows in a static variable, but the file states that no state is kept between calls, and I see no reason to give that up for this.

For tests, the most useful check is the content. Each level from 0 to 5 should give ten non-empty texts, strengthName(-1) and strengthName(6) should be empty, and a few entries at both ends of the scale should be pinned, such as "Inacceptabil de slabă" for Romanian at level 0 and "Çok güçlü" for Turkish at level 5. Those two would expose a Romanian or Turkish row whose names have all slipped by one position. The label needs one such check as well, for example "Solidité" for French, because it now comes from the same row as the names.

@@ -1,7 +1,8 @@
 /*
  * Holds the translated texts of the validators and picks the one to show. Each table function
  * builds a new map from language to text on every call, localized reduces such a map to a single
- * string, and strengthName selects among the six level tables. No state is kept between calls, so
+ * string, and strengthLabel and strengthName build their maps from the rows of strengthTexts, which
+ * hold all strength texts of one language. No state is kept between calls, so
  * their order does not matter. Placeholders stay in the text until the caller fills them in after
  * localized. The host name and port number validators take an empty error text to mean valid
  * input, so an entry used for an error must not be empty.
@@ -11,118 +12,84 @@
 #include "prime/LanguageUtil.h"
 #include "prime/TextLanguage.h"
 
+#include <vector>
+
 // Every table lists all ten languages. The texts are UTF-8, typographic characters included.
 
 namespace {
 
+// The levels of the strength scale. Their names are in strengthTexts.
+//
 // Level 0. PasswordStrength::rate raises its result to at least 1, so this text belongs to a
 // default-constructed PasswordStrength or to one made by fromInt, which also turns numbers outside
 // the scale, such as 9, into level 0.
-QMap<int, QString> strength0Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Unakzeptabel schwach")},
-        {TextLanguage::English, QStringLiteral("Unacceptably weak")},
-        {TextLanguage::Spanish, QStringLiteral("Inaceptablemente débil")},
-        {TextLanguage::French, QStringLiteral("Faible inacceptable")},
-        {TextLanguage::Hungarian, QStringLiteral("Elfogadhatatlanul gyenge")},
-        {TextLanguage::Romanian, QStringLiteral("Inacceptabil de slabă")},
-        {TextLanguage::Russian, QStringLiteral("Неприемлемо слабая")},
-        {TextLanguage::Turkish, QStringLiteral("Kabul edilemez derecede zayıf")},
-        {TextLanguage::Ukrainian, QStringLiteral("Неприйнятно слабка")},
-        {TextLanguage::Chinese, QStringLiteral("弱到无法接受")},
-    };
-}
-
+//
 // Level 1, for less than 30 bits. Quotients under 1 are raised to it as well: "abc" has a pool of
 // 26 and three characters, about 14.1 bits, and 14.1 / 15 is cut to 0 before the raise.
-QMap<int, QString> strength1Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Sehr schwach")},
-        {TextLanguage::English, QStringLiteral("Very weak")},
-        {TextLanguage::Spanish, QStringLiteral("Muy débil")},
-        {TextLanguage::French, QStringLiteral("Très faible")},
-        {TextLanguage::Hungarian, QStringLiteral("Nagyon gyenge")},
-        {TextLanguage::Romanian, QStringLiteral("Foarte slabă")},
-        {TextLanguage::Russian, QStringLiteral("Очень слабая")},
-        {TextLanguage::Turkish, QStringLiteral("Çok zayıf")},
-        {TextLanguage::Ukrainian, QStringLiteral("Дуже слабка")},
-        {TextLanguage::Chinese, QStringLiteral("非常弱")},
-    };
-}
-
+//
 // Level 2, from 30 bits to just under 45. Eight lower-case letters without equal neighbours give 8
 // * 4.70, about 37.6 bits; divided by 15 that is 2.5, which is cut to 2.
-QMap<int, QString> strength2Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Schwach")},
-        {TextLanguage::English, QStringLiteral("Weak")},
-        {TextLanguage::Spanish, QStringLiteral("Débil")},
-        {TextLanguage::French, QStringLiteral("Faible")},
-        {TextLanguage::Hungarian, QStringLiteral("Gyenge")},
-        {TextLanguage::Romanian, QStringLiteral("Slabă")},
-        {TextLanguage::Russian, QStringLiteral("Слабая")},
-        {TextLanguage::Turkish, QStringLiteral("Zayıf")},
-        {TextLanguage::Ukrainian, QStringLiteral("Слабка")},
-        {TextLanguage::Chinese, QStringLiteral("弱")},
-    };
-}
-
+//
 // Level 3, from 45 bits to just under 60. The wording differs from the fixed name:
 // PasswordStrength::name gives "Reasonable", while the English text here is "Moderate". Code that
 // compares or stores levels needs the value, because these texts change with the language.
-QMap<int, QString> strength3Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Mittel")},
-        {TextLanguage::English, QStringLiteral("Moderate")},
-        {TextLanguage::Spanish, QStringLiteral("Media")},
-        {TextLanguage::French, QStringLiteral("Moyenne")},
-        {TextLanguage::Hungarian, QStringLiteral("Közepes")},
-        {TextLanguage::Romanian, QStringLiteral("Medie")},
-        {TextLanguage::Russian, QStringLiteral("Средняя")},
-        {TextLanguage::Turkish, QStringLiteral("Orta")},
-        {TextLanguage::Ukrainian, QStringLiteral("Середня")},
-        {TextLanguage::Chinese, QStringLiteral("中等")},
-    };
-}
-
+//
 // Level 4, from 60 bits to just under 75. Ten characters drawn from all four classes, without
 // equal neighbours, have a pool of 94 and so about 65.5 bits; the quotient 4.37 is cut to 4.
-QMap<int, QString> strength4Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Stark")},
-        {TextLanguage::English, QStringLiteral("Strong")},
-        {TextLanguage::Spanish, QStringLiteral("Fuerte")},
-        {TextLanguage::French, QStringLiteral("Forte")},
-        {TextLanguage::Hungarian, QStringLiteral("Erős")},
-        {TextLanguage::Romanian, QStringLiteral("Puternică")},
-        {TextLanguage::Russian, QStringLiteral("Сильная")},
-        {TextLanguage::Turkish, QStringLiteral("Güçlü")},
-        {TextLanguage::Ukrainian, QStringLiteral("Сильна")},
-        {TextLanguage::Chinese, QStringLiteral("强")},
-    };
-}
-
+//
 // Level 5, from 75 bits on and open at the top. Twelve characters from all four classes, without
 // equal neighbours, reach about 78.7 bits and a quotient of 5.24. Thirty of them would give 13,
-// which PasswordStrength::rate caps at 5, so no further table is needed.
-QMap<int, QString> strength5Texts()
-{
-    return {
-        {TextLanguage::German, QStringLiteral("Sehr stark")},
-        {TextLanguage::English, QStringLiteral("Very strong")},
-        {TextLanguage::Spanish, QStringLiteral("Muy fuerte")},
-        {TextLanguage::French, QStringLiteral("Très forte")},
-        {TextLanguage::Hungarian, QStringLiteral("Nagyon erős")},
-        {TextLanguage::Romanian, QStringLiteral("Foarte puternică")},
-        {TextLanguage::Russian, QStringLiteral("Очень сильная")},
-        {TextLanguage::Turkish, QStringLiteral("Çok güçlü")},
-        {TextLanguage::Ukrainian, QStringLiteral("Дуже сильна")},
-        {TextLanguage::Chinese, QStringLiteral("非常强")},
+// which PasswordStrength::rate caps at 5, so no further name is needed.
+constexpr int strengthLevelCount = 6;
+
+// The strength texts of one language. In languages with grammatical gender the names agree with
+// the label: Russian uses feminine adjectives because its label is feminine. A label of another
+// gender therefore needs other names in the same row.
+struct StrengthTexts
+{
+    int language;
+    QString label;
+    // The position is the level, so a name left out would shift the ones after it.
+    QString names[strengthLevelCount];
+};
+
+// One row for each language: the label, then the names from level 0 to level 5.
+std::vector<StrengthTexts> strengthTexts()
+{
+    return {
+        {TextLanguage::German, QStringLiteral("Stärke"),
+            {QStringLiteral("Unakzeptabel schwach"), QStringLiteral("Sehr schwach"),
+                QStringLiteral("Schwach"), QStringLiteral("Mittel"), QStringLiteral("Stark"),
+                QStringLiteral("Sehr stark")}},
+        {TextLanguage::English, QStringLiteral("Strength"),
+            {QStringLiteral("Unacceptably weak"), QStringLiteral("Very weak"), QStringLiteral("Weak"),
+                QStringLiteral("Moderate"), QStringLiteral("Strong"), QStringLiteral("Very strong")}},
+        {TextLanguage::Spanish, QStringLiteral("Robustez"),
+            {QStringLiteral("Inaceptablemente débil"), QStringLiteral("Muy débil"), QStringLiteral("Débil"),
+                QStringLiteral("Media"), QStringLiteral("Fuerte"), QStringLiteral("Muy fuerte")}},
+        {TextLanguage::French, QStringLiteral("Solidité"),
+            {QStringLiteral("Faible inacceptable"), QStringLiteral("Très faible"), QStringLiteral("Faible"),
+                QStringLiteral("Moyenne"), QStringLiteral("Forte"), QStringLiteral("Très forte")}},
+        {TextLanguage::Hungarian, QStringLiteral("Erősség"),
+            {QStringLiteral("Elfogadhatatlanul gyenge"), QStringLiteral("Nagyon gyenge"),
+                QStringLiteral("Gyenge"), QStringLiteral("Közepes"), QStringLiteral("Erős"),
+                QStringLiteral("Nagyon erős")}},
+        {TextLanguage::Romanian, QStringLiteral("Tăria"),
+            {QStringLiteral("Inacceptabil de slabă"), QStringLiteral("Foarte slabă"), QStringLiteral("Slabă"),
+                QStringLiteral("Medie"), QStringLiteral("Puternică"), QStringLiteral("Foarte puternică")}},
+        {TextLanguage::Russian, QStringLiteral("Надежность"),
+            {QStringLiteral("Неприемлемо слабая"), QStringLiteral("Очень слабая"), QStringLiteral("Слабая"),
+                QStringLiteral("Средняя"), QStringLiteral("Сильная"), QStringLiteral("Очень сильная")}},
+        {TextLanguage::Turkish, QStringLiteral("Güç"),
+            {QStringLiteral("Kabul edilemez derecede zayıf"), QStringLiteral("Çok zayıf"),
+                QStringLiteral("Zayıf"), QStringLiteral("Orta"), QStringLiteral("Güçlü"),
+                QStringLiteral("Çok güçlü")}},
+        {TextLanguage::Ukrainian, QStringLiteral("Надійність"),
+            {QStringLiteral("Неприйнятно слабка"), QStringLiteral("Дуже слабка"), QStringLiteral("Слабка"),
+                QStringLiteral("Середня"), QStringLiteral("Сильна"), QStringLiteral("Дуже сильна")}},
+        {TextLanguage::Chinese, QStringLiteral("强度"),
+            {QStringLiteral("弱到无法接受"), QStringLiteral("非常弱"), QStringLiteral("弱"),
+                QStringLiteral("中等"), QStringLiteral("强"), QStringLiteral("非常强")}},
     };
 }
 
@@ -307,24 +274,14 @@
 }
 
 // PasswordInputValidator::validate puts ": " and the level's display name after this word, as in
-// "Strength: Weak", so the entries carry no colon of their own. In languages with grammatical
-// gender the level names agree with this noun: Russian uses feminine adjectives because the label
-// is feminine. Changing a label to a noun of another gender means changing that language's entry
-// in the six level tables too.
+// "Strength: Weak", so the labels carry no colon of their own. They come from strengthTexts, where
+// each label stands beside the level names that have to agree with it.
 QMap<int, QString> ValidatorTexts::strengthLabel()
 {
-    return {
-        {TextLanguage::German, QStringLiteral("Stärke")},
-        {TextLanguage::English, QStringLiteral("Strength")},
-        {TextLanguage::Spanish, QStringLiteral("Robustez")},
-        {TextLanguage::French, QStringLiteral("Solidité")},
-        {TextLanguage::Hungarian, QStringLiteral("Erősség")},
-        {TextLanguage::Romanian, QStringLiteral("Tăria")},
-        {TextLanguage::Russian, QStringLiteral("Надежность")},
-        {TextLanguage::Turkish, QStringLiteral("Güç")},
-        {TextLanguage::Ukrainian, QStringLiteral("Надійність")},
-        {TextLanguage::Chinese, QStringLiteral("强度")},
-    };
+    QMap<int, QString> labels;
+    for (const StrengthTexts &texts : strengthTexts())
+        labels.insert(texts.language, texts.label);
+    return labels;
 }
 
 // Reported for a normalised host name that starts with a dot, such as ".example". The check comes
@@ -477,29 +434,20 @@
     };
 }
 
-// Maps a level number to its table. The cases repeat the numbers of PasswordStrength::Value, so a
-// new or renumbered level has to be changed in both places, along with the bounds tested in
-// PasswordStrength.
+// Collects the names of one level from the rows of strengthTexts. The positions in a row repeat the
+// numbers of PasswordStrength::Value, so a new or renumbered level has to be changed in both places,
+// along with strengthLevelCount and the bounds tested in PasswordStrength.
 QMap<int, QString> ValidatorTexts::strengthName(int level)
 {
-    switch (level) {
-    case 0:
-        return strength0Texts();
-    case 1:
-        return strength1Texts();
-    case 2:
-        return strength2Texts();
-    case 3:
-        return strength3Texts();
-    case 4:
-        return strength4Texts();
-    case 5:
-        return strength5Texts();
     // Other numbers give an empty map, without a log entry. PasswordStrength::localizedName tests
     // the range before calling and falls back to the fixed name, so it does not get here.
-    default:
+    if (level < 0 || level >= strengthLevelCount)
         return {};
-    }
+
+    QMap<int, QString> names;
+    for (const StrengthTexts &texts : strengthTexts())
+        names.insert(texts.language, texts.names[level]);
+    return names;
 }
 
 // Used by the validators and PasswordStrength to turn a table into text, which leaves the choice
